The panel tests check the newest-game mark on the fifth row only, and a watch request for one mode only. A screen that always marked that row, or always asked for that mode, would still pass. The stand-in services and replay hooks are also put back by hand at the end of each test, so a fatal assertion skips the clean-up and leaves pointers to dead locals behind.

Please cover the mark on the first and last of the ten rows too, for different and equal dates, and each mode's watch button on its own. Clean-up should happen even when a test stops early.

The board test builds its twelve entries inside the test body, and the newest game is fixed by the condition `i == 4`. Entry 4 gets the date "2026-12-20 18:02" and the report order 100, while the others get November dates and their own index as order. The second half of the test sets every date to the same minute and opens the screen again. Both halves then compare the mark's y with that of `rows[4]`.

So both halves expect the same answer. The second half does change which field decides, and that is worth having, but the row never moves. A screen that drew its mark at a fixed height level with the fifth row would satisfy each of these checks. The test says that the newest game is marked, yet what it proves is that the fifth row is marked.

The replay test has the same kind of gap. Its `available` hook answers `scene != 1`, it looks for the three Watch buttons, and it taps only "Watch Arcade", expecting the request to be `{2}`. If every Watch button asked for scene 2, the test would still pass. Nothing checks which scene "Watch Classic" or "Watch Relax" asks for, and "Watch Classic" is never expected to be present at all.

The third weakness is lifetime. Two tests put a `SlowServices` on their own stack, point the session's `gameServices` at it, and restore the session's own services in their last line. `ASSERT_TRUE` and `ASSERT_EQ` return from the body when they fail, so that last line is skipped. The fake is then destroyed while the session, which belongs to the fixture, still holds its address. Whether the session's destructor ever reads that pointer would have to be checked, but the tests should not depend on the answer.

The replay hooks are worse placed. `mv::setReplayWatch` takes no world and no session, so its hooks are probably process-wide and outlive the test that set them. The `watch` hook captures the local `asked` by reference. If an assertion fails before `mv::setReplayWatch({})` is reached, a later test in the same process could find Watch buttons that it never requested, and tapping one would write through a dead reference.

These three problems belong together, because more passes through the screens mean more fatal assertions that can leave a body early. I therefore want the fixture to own what the tests lend out. A `SlowServices` member named `slow` and a vector named `watched` go ahead of `s`, just as `quits` already does for the quit callback. Members are destroyed in reverse order, so both outlive the session. Keeping the name `slow` also means that the loop in the services-button test can stay as it is.

Clean-up then goes into `TearDown`, which googletest runs even after a fatal failure in the body. It points `gameServices` back at `s.gameServices()` and clears the replay hooks. Tests that lent nothing go through it as well. For them the first assignment restores the session's own services, and clearing hooks that were never set should be harmless. A small scope guard in each test would also work, but every author would have to remember to declare it after the fake, and the fixture already exists to hold such things.

For the board I give the fake a `fill` function that takes the row index of the newest game and a flag for equal dates. It clears `entries` first, because the same fake is now refilled several times within one test. The scores stay as they are, from 1000 down to 890 in steps of 10, and the list stays best first, which `best` relies on because it only cuts the tail. The newest entry keeps order 100 against at most 11 for the others.

Take the newest game on row index 9 with different dates. Under the present lines, entry 9 has score 910, date "2026-11-01 10:00" and order 9, and the mark is expected level with `rows[4]` as always. With `fill(9, false)`, entry 9 has score 910, date "2026-12-20 18:02" and order 100, entry 4 drops back to "2026-11-05 10:00" and order 4, and the mark must be level with `rows[9]`. A mark fixed to the fifth row fails here.

The test runs through row indexes 4, 0 and 9, once with different dates and once with equal ones. Index 4 keeps the two existing cases, and 0 and 9 are the two ends of the shown ten, where an off-by-one mistake would show. With equal dates and index 0, the date cannot decide and the order of 100 alone must pick the top row. The ten-row count and the text "10.  910" are checked on every pass, since moving the newest game changes no score.

I deliberately leave out a newest game on row index 10 or 11. It would be in the list but outside the ten rows, and what the screen should mark then depends on whether it considers only the ten it asks for. Nothing I know settles that, so an expectation would be a guess. I also keep date and report order in agreement when the dates differ, because a contradiction between them is a question for the services and not for this panel.

For the replays, a fixture function takes the list of scenes that have a kept game and records each request in `watched`. The existing test passes `{2, 3}`, which gives the same answers as `scene != 1` for the three modes, since the game services number the modes as scenes 1 to 3. Its checks stay, including the last one, which clears the hooks itself and expects no button. That explicit call is part of what the test verifies, so `TearDown` does not replace it.

A new test keeps one mode's game at a time. With only scene 3 kept, "Watch Relax" must be present, "Watch Classic" and "Watch Arcade" must be absent, and a tap must leave `watched` equal to `{3}`. The present lines never tap that button. The vector is cleared on each pass, so a duplicate or wrong request cannot hide behind an earlier one. The screen must also be closed after each tap, which lets the next pass open it afresh.

In both loops a scoped trace names the current case, because the same assertion line now serves several inputs and a bare line number would not say which one failed. The object pointers are collected again on every pass, as the fixture's comment on `shownNamed` already asks after a screen is reopened. The only new include is `<algorithm>`, for the lookup in the list of kept scenes. The program itself does not change, and each new expectation extends behaviour that the present checks already establish for one row or one mode.

@@ -10,6 +10,7 @@
 #include "state/globalValue.h"
 #include "support/SessionDriver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,20 @@
     bool up = false;
     int initialiseCalls = 0;
     std::vector<mv::LeaderboardEntry> entries;
+    // Twelve games, best first, with scores from 1000 down to 890 in steps of 10. The one at index
+    // `newest` has the highest report order, 100 against at most 11. It also has the latest date,
+    // unless `sameMinute` gives that date to all of them.
+    void fill(int newest, bool sameMinute) {
+        entries.clear();
+        for (int i = 0; i < 12; ++i) {
+            const bool last = i == newest;
+            entries.push_back({1000 - 10 * i,
+                               last || sameMinute
+                                   ? "2026-12-20 18:02"
+                                   : "2026-11-0" + std::to_string(i % 9 + 1) + " 10:00",
+                               last ? 100 : i});
+        }
+    }
     void initialise() override { ++initialiseCalls; }
     bool isInitialised() const override { return up; }
     std::string_view leaderboardId(std::string_view n) const override { return n; }
@@ -41,11 +56,13 @@
     std::size_t flush(std::chrono::milliseconds) override { return 0; }
 };
 
-// Each test gets its own session at scene 0 and one frame run before its body. quits is declared
-// ahead of s because the quit callback points back into the fixture and needs the counter to exist
-// first.
+// Each test gets its own session at scene 0 and one frame run before its body. quits, slow and
+// watched are declared ahead of s because the quit callback, the lent services and the replay
+// hooks point back into the fixture: all three must exist before the session and outlive it.
 struct Panel : ::testing::Test {
     int quits = 0;
+    SlowServices slow;
+    std::vector<int> watched; // the scenes whose replay was asked for, in order
     app::Session s{[this] {
         app::SessionDesc d;
         d.scene = 0;
@@ -53,6 +70,23 @@
         return d;
     }()};
     void SetUp() override { s.frame(); }
+    // Takes back whatever the test lent out. This runs after a failed ASSERT too, which a line at
+    // the end of the test's body would not.
+    void TearDown() override {
+        s.world().services().gameServices = &s.gameServices();
+        mv::setReplayWatch({});
+    }
+    // The session uses the fake in place of its own services until the test ends.
+    void lendServices() { s.world().services().gameServices = &slow; }
+    // Just the modes of these scenes have a best game to watch; requests are kept in watched.
+    void keepGamesOf(const std::vector<int>& scenes) {
+        mv::setReplayWatch({.available =
+                                [scenes](int scene) {
+                                    return std::find(scenes.begin(), scenes.end(), scene) !=
+                                           scenes.end();
+                                },
+                            .watch = [this](int scene) { watched.push_back(scene); }});
+    }
     // Returns the text of the first child that has a UiText, or an empty string when no child has
     // one. The button must exist in the current scene.
     std::string label(std::string_view button) {
@@ -101,10 +135,7 @@
 }
 
 TEST_F(Panel, ABoardTapBeforeTheServicesAreUpStartsThemAndShowsNothing) {
-    SlowServices slow;
-    // The fake lives on this test's stack while the session belongs to the fixture and outlives
-    // it, so the session's own services are put back at the end.
-    s.world().services().gameServices = &slow;
+    lendServices();
     for (const char* button : {"Leaderboards", "Achievements"}) {
         SCOPED_TRACE(button);
         // Both resets matter on the second pass, which would otherwise begin with the services up
@@ -124,47 +155,34 @@
         EXPECT_FALSE(servicesScreenOpen(s.world())) << "the back key closes it";
         EXPECT_EQ(quits, 0) << "and does not quit";
     }
-    s.world().services().gameServices = &s.gameServices();
 }
 
 TEST_F(Panel, TheBoardShowsTheBestTenWithTheNewestGameMarked) {
-    SlowServices boards;
-    boards.up = true;
-    // Best first; the fifth is the newest. Games end minutes apart, or (the second half) in
-    // the same minute, where only the order of reporting tells which came last.
-    for (int i = 0; i < 12; ++i)
-        boards.entries.push_back(
-            {1000 - 10 * i,
-             i == 4 ? "2026-12-20 18:02" : "2026-11-0" + std::to_string(i % 9 + 1) + " 10:00",
-             i == 4 ? 100 : i});
-    // Scores run from 1000 down to 890 in steps of 10. Entry 4 (score 960) has the latest date and
-    // also the highest report order, 100 against at most 11.
-    s.world().services().gameServices = &boards;
-    ASSERT_TRUE(drive::tap(s, "Leaderboards"));
-    std::vector<mv::GameObject*> rows = shownNamed("score");
-    ASSERT_EQ(rows.size(), 10u) << "ten rows, not twelve";
-    // Rows are numbered from 1, so the last one is entry 9: 1000 - 10 * 9 = 910.
-    EXPECT_EQ(rows[9]->getComponent<mv::UiText>()->text, "10.  910");
-    std::vector<mv::GameObject*> mark = shownNamed("newest");
-    ASSERT_EQ(mark.size(), 1u);
-    // An equal height puts the mark on row index 4, the fifth. Only y is compared, since the mark
-    // need not share the score's x.
-    EXPECT_FLOAT_EQ(mark[0]->transform().position().y, rows[4]->transform().position().y);
-
-    // With all dates equal the date can no longer decide, and the mark must stay on the fifth row
-    // through the report order of 100 alone.
-    for (mv::LeaderboardEntry& e : boards.entries)
-        e.date = "2026-12-20 18:02";
-    s.back();
-    s.frame();
-    s.frame();
-    ASSERT_TRUE(drive::tap(s, "Leaderboards"));
-    rows = shownNamed("score");
-    mark = shownNamed("newest");
-    ASSERT_EQ(mark.size(), 1u);
-    EXPECT_FLOAT_EQ(mark[0]->transform().position().y, rows[4]->transform().position().y)
-        << "the same minute: the last reported";
-    s.world().services().gameServices = &s.gameServices();
+    slow.up = true;
+    lendServices();
+    // Games end on different dates, or in the same minute, where only the order of reporting tells
+    // which came last. The newest is tried inside the ten rows and at both of their ends.
+    for (bool sameMinute : {false, true}) {
+        for (int newest : {4, 0, 9}) {
+            SCOPED_TRACE("newest at index " + std::to_string(newest) +
+                         (sameMinute ? ", the same minute" : ", different dates"));
+            slow.fill(newest, sameMinute);
+            ASSERT_TRUE(drive::tap(s, "Leaderboards"));
+            const std::vector<mv::GameObject*> rows = shownNamed("score");
+            ASSERT_EQ(rows.size(), 10u) << "ten rows, not twelve";
+            // Rows are numbered from 1, so the last one is entry 9: 1000 - 10 * 9 = 910.
+            EXPECT_EQ(rows[9]->getComponent<mv::UiText>()->text, "10.  910");
+            const std::vector<mv::GameObject*> mark = shownNamed("newest");
+            ASSERT_EQ(mark.size(), 1u);
+            // An equal height puts the mark on the newest game's row. Only y is compared, since
+            // the mark need not share the score's x.
+            EXPECT_FLOAT_EQ(mark[0]->transform().position().y,
+                            rows[static_cast<size_t>(newest)]->transform().position().y);
+            s.back();
+            s.frame();
+            s.frame();
+        }
+    }
 }
 
 TEST_F(Panel, TheBackButtonShowsExactlyWithTheSelectionScreen) {
@@ -190,21 +208,40 @@
 }
 
 TEST_F(Panel, WatchButtonsShowForTheModesWithAKeptBestGameAndAskForIt) {
-    std::vector<int> asked;
-    // Scene 1 is the one mode without a kept game. The hook is set outside the session and watch
-    // holds a reference to asked, so it must be cleared before this test returns.
-    mv::setReplayWatch({.available = [](int scene) { return scene != 1; },
-                        .watch = [&asked](int scene) { asked.push_back(scene); }});
+    // Scene 1 is the one mode without a kept game.
+    keepGamesOf({2, 3});
     ASSERT_TRUE(drive::tap(s, "Leaderboards"));
     EXPECT_EQ(mv::findButton(s.world(), "Watch Classic"), nullptr) << "no game kept";
     ASSERT_NE(mv::findButton(s.world(), "Watch Relax"), nullptr);
     ASSERT_TRUE(drive::tap(s, "Watch Arcade"));
     // Exactly one request, carrying the scene number of the tapped mode.
-    EXPECT_EQ(asked, std::vector<int>{2});
+    EXPECT_EQ(watched, std::vector<int>{2});
     EXPECT_FALSE(servicesScreenOpen(s.world())) << "the screen makes way for the replay";
     mv::setReplayWatch({});
     ASSERT_TRUE(drive::tap(s, "Leaderboards"));
     EXPECT_EQ(mv::findButton(s.world(), "Watch Arcade"), nullptr) << "none without replays";
 }
 
+TEST_F(Panel, AModeKeptAloneShowsOnlyItsWatchButtonWhichAsksForItsScene) {
+    struct Mode {
+        const char* button;
+        int scene;
+    };
+    const std::vector<Mode> modes = {
+        {"Watch Classic", 1}, {"Watch Arcade", 2}, {"Watch Relax", 3}};
+    for (const Mode& kept : modes) {
+        SCOPED_TRACE(kept.button);
+        keepGamesOf({kept.scene});
+        watched.clear();
+        ASSERT_TRUE(drive::tap(s, "Leaderboards"));
+        for (const Mode& m : modes) {
+            const bool shown = mv::findButton(s.world(), m.button) != nullptr;
+            EXPECT_EQ(shown, m.scene == kept.scene) << m.button;
+        }
+        ASSERT_TRUE(drive::tap(s, kept.button));
+        EXPECT_EQ(watched, std::vector<int>{kept.scene});
+        EXPECT_FALSE(servicesScreenOpen(s.world())) << "closed, so the next pass opens it afresh";
+    }
+}
+
 } // namespace
